When a draw or clear writes over a texture, its kept copy is forgotten, but the storage that copy took stays taken until no copy is left at all. A list that keeps one texture while repeatedly redrawing and sampling another therefore uses up the storage with dead copies. The next copy then throws away every kept copy, including ones that are still good and must be built again. Storage left by a forgotten copy should be usable for new copies straight away, and good copies should be dropped only when no free stretch is large enough or the limit on their number is reached.

The kept copies share one block of storage, and `KeptCopies` tracks it with a single number, `used`, which only grows while any copy is alive. `TextureCopy` places a new copy at `k.used` and then advances `used` by the copy's size rounded up to 16 words. Nothing ever lowers `used` except setting it back to 0, which happens when every copy is forgotten.

That is too coarse for `NoteTextureWrites`. It drops exactly the copies whose bytes overlap the colour or depth rows about to be written, but it resets `used` only if `k.count` reaches 0. The comment in that loop says as much: the storage is taken again once every copy is forgotten. As long as one unrelated copy survives, each dropped copy leaves behind words that no later copy can take.

The cost appears in the check before a build. If `k.used + words > kCopyWords`, `ForgetTextureCopies` runs and every kept copy is lost. The pixels still come out right, because a lost copy only has to be built again. But the copies exist to avoid exactly that work, and here good ones are discarded for space that is actually free. The executor calls `NoteTextureWrites` and opening a draw's copy does the same, so a list that alternates between rendering into a texture and sampling it hits this repeatedly.

Take two 512 by 512 textures, A and B, where A is static and B is redrawn before each use. A copy needs 514 * 514 = 264196 words, which rounds up to 264208, and the storage holds 1 << 20 = 1048576 words. Today A sits at 0 and B at 264208, and `used` is 528416. B is written and forgotten, and the next copy of B goes to 528416, which brings `used` to 792624. After another write, the third copy of B needs 792624 + 264196 = 1056820 words, which is more than the storage has. Everything is forgotten, A included, although A was the only live copy and took about a quarter of the block.

The remedy is to derive the free space from the copies themselves instead of from a high-water mark. Each `KeptCopy` already knows where it starts, so if it also records how many words it takes, and the array is kept in order of position, the gaps between neighbours are the free space. A new helper, `TakePlace`, walks the array, remembers the end of the previous copy, and stops at the first gap that is large enough, or at the tail of the storage. In the example, the second copy of B goes back to 264208, and so does every later one, while A stays at 0 throughout.

A smaller change would be to recompute `used` as the end of the last surviving copy whenever something is forgotten. That covers the example, but only because B happens to lie after A. If B is built first and A second, B's hole is at the front, and the high-water mark stays where it was. Since the order depends only on which texture a list draws first, I want both cases handled. The other option, sliding the surviving copies down to close the holes, would move up to megabytes of texels on a write, which may cost as much as the rebuilds it saves.

Keeping the array ordered affects how entries are removed. The present loop fills a hole in the array with the last entry, which would scramble the positions. `std::remove_if` preserves the relative order of the entries that stay, and `<algorithm>` is already included. Inserting uses `std::copy_backward` to shift the later entries up by one, which is safe because `TakePlace` first returns null when `count` equals `kMaxKeptCopies`. With at most 32 small entries, and insertion only when a copy is actually built, this is negligible beside filling the copy.

The size handed to `TakePlace` has to be the rounded one. Today the capacity check uses the unrounded `words` and the rounding comes afterwards, when `used` advances. Both `used` and `kCopyWords` are multiples of 16, so checking the rounded size accepts and refuses exactly the same cases at the tail. Rounding up front also means every position is a sum of multiples of 16 words, so each copy still starts on a 64-byte boundary, as the present comment requires.

Fallback behaviour stays as it is where it is really needed. If no gap is large enough, or 32 copies are already kept, `TakePlace` returns null, `TextureCopy` forgets everything and asks again. The second request cannot fail, because the storage is then empty and is sized for at least the largest copy. Free space can still be split into gaps that are each too small, and starting afresh remains the simple answer to that.

I also check that reusing words early cannot pull a copy away from under a draw. An entry is only dropped by `NoteTextureWrites` or `ForgetTextureCopies`, and raster opens the copy state before a draw's triangles and closes it afterwards, so a pointer handed to one draw is probably never used by the next. The storage was already recycled in the same way whenever the last copy was forgotten, so this adds no new kind of reuse, only more frequent reuse.

With `used` gone, `ForgetTextureCopies` only has to set `count` to 0. Stale entries beyond `count` are harmless, because `TakePlace` assigns a fresh `KeptCopy` to the slot before setting `at` and `words`, and `TextureCopy` then fills in the remaining fields. No signature changes, so the calls from the executor and the rasteriser are unaffected.

A test can pin this down through the existing functions. It would build a copy of A, then several times build a copy of B and call `NoteTextureWrites` with a draw buffer over B, and finally open a draw with A and ask for its copy with `pixels` equal to 0. Zero pixels never reach `worth`, so a non-null answer means that A was still kept. Repeating it with B built before A covers the hole at the front, and comparing B's returned pointer between rounds shows that the same words are reused.

@@ -91,7 +91,8 @@
     int width = 0, height = 0, bufferWidth = 0;
     bool swizzled = false, clampU = false, clampV = false;
     Range bytes;
-    std::size_t at = 0;  // first word in the storage
+    std::size_t at = 0;     // first word in the storage
+    std::size_t words = 0;  // words of the storage taken
     bool Holds(const Sampler& s, int w, int h) const
     {
         return s.texels == texels && w == width && h == height && s.bufferWidth == bufferWidth &&
@@ -99,11 +100,35 @@
     }
 };
 struct KeptCopies {
-    KeptCopy copies[kMaxKeptCopies];
+    KeptCopy copies[kMaxKeptCopies];  // in the order they lie in the storage
     int count = 0;
-    std::size_t used = 0;  // words of the storage taken
 };
 thread_local KeptCopies gKept;
+
+// Takes the first free stretch of the storage that holds `words` words: a gap
+// before or between the kept copies, or what follows the last one. Returns
+// the new entry with only its place set, or null when no stretch is large
+// enough or no entry is left.
+KeptCopy* TakePlace(KeptCopies& k, std::size_t words)
+{
+    if (k.count == kMaxKeptCopies)
+        return nullptr;
+    std::size_t at = 0;
+    int i = 0;
+    while (i < k.count && k.copies[i].at - at < words) {
+        at = k.copies[i].at + k.copies[i].words;
+        ++i;
+    }
+    if (i == k.count && kCopyWords - at < words)
+        return nullptr;
+    // The later copies' entries move up by one; the copies stay in place.
+    std::copy_backward(k.copies + i, k.copies + k.count, k.copies + k.count + 1);
+    ++k.count;
+    k.copies[i] = KeptCopy();
+    k.copies[i].at = at;
+    k.copies[i].words = words;
+    return &k.copies[i];
+}
 
 // The draw command's use of the copies.
 struct CopyState {
@@ -188,7 +213,6 @@
 void ForgetTextureCopies()
 {
     gKept.count = 0;
-    gKept.used = 0;
 }
 
 void NoteTextureWrites(const State& state)
@@ -198,16 +222,12 @@
         return;
     const Range color = Rows(state.drawBuffer, state.drawStride, 4, state);
     const Range depth = Rows(state.depthBuffer, state.depthStride, 2, state);
-    for (int i = 0; i < k.count; ++i) {
-        if (Overlap(k.copies[i].bytes, color) || Overlap(k.copies[i].bytes, depth)) {
-            // Written over: forget it (its storage is taken again once every
-            // copy is forgotten).
-            k.copies[i] = k.copies[--k.count];
-            --i;
-        }
-    }
-    if (k.count == 0)
-        k.used = 0;
+    // Forget the copies of textures written over. The others keep their
+    // order, so that the storage in between is free for the next copy.
+    const KeptCopy* const end = std::remove_if(k.copies, k.copies + k.count, [&](const KeptCopy& kept) {
+        return Overlap(kept.bytes, color) || Overlap(kept.bytes, depth);
+    });
+    k.count = static_cast<int>(end - k.copies);
 }
 
 void OpenTextureCopy(const State& state, int triangles)
@@ -263,10 +283,14 @@
     if (c.pending < worth && pixels * c.triangles < worth)
         return nullptr;
     KeptCopies& k = gKept;
-    const std::size_t words = static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2);
-    if (k.count == kMaxKeptCopies || k.used + words > kCopyWords)
+    // Whole 64-byte lines, so that each copy starts on a 64-byte boundary.
+    const std::size_t words = (static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2) + 15) / 16 * 16;
+    KeptCopy* place = TakePlace(k, words);
+    if (place == nullptr) {
         ForgetTextureCopies();  // full: start again
-    KeptCopy& kept = k.copies[k.count++];
+        place = TakePlace(k, words);  // the empty storage holds any copy
+    }
+    KeptCopy& kept = *place;
     kept.texels = sampler.texels;
     kept.width = w;
     kept.height = h;
@@ -275,9 +299,6 @@
     kept.clampU = sampler.clampU;
     kept.clampV = sampler.clampV;
     kept.bytes = TextureBytes(sampler, w, h);
-    // Each copy from a 64-byte boundary.
-    kept.at = k.used;
-    k.used += (words + 15) / 16 * 16;
     uint32_t* const copy = gCopy.Get() + kept.at;
     Build(copy, sampler, w, h);
     c.copy = copy;
